The passage benchmarks print times but say little about the work behind them. `bytes_per_word` is one sum, so growth in it cannot be traced to the word spans or to the postings. The per-candidate run divides by the number of files on the assumption that each one is a candidate and a pair. The writing runs never say how much text they produce.

Please report these figures beside the times. A run whose work is not what it claims to measure should end in an error rather than a flattering number. What is timed, and the existing counters, should stay as they are.

These benchmarks are read by comparing one number with an earlier one, so each number has to explain itself when it moves. At present they mostly do not. `BM_PassageFilePrepared` gives one memory figure, `BM_PassagePerCandidate` gives a rate that rests on an unchecked claim, and `WritePassages` gives a rate over a stream that forgets everything it receives. I want the figures behind each number printed next to it, and a failure where the number would be meaningless.

I start with the memory figure. `kept` adds three things: four bytes for each word's number, the size of a `WordSpans`, and the fingerprints times `sizeof(ravelin::Posting)`. Only `kept / kWords` is reported. The word number is a constant, but the other two parts depend on separate pieces of the engine. If the sum goes up, the output does not say whether the spans became larger or the text gave more fingerprints.

Take some example values. A `Posting` is three 32-bit fields, so 12 bytes. Suppose the 2000-word text gives 680 fingerprints and the spans take 4600 bytes. The present lines report 4 + 2.3 + 4.08, which is 10.38, and nothing else. The new lines still report 10.38 under `bytes_per_word`, and add 2.3 for the spans, 4.08 for the postings and 0.34 fingerprints per word. With those, a change to the choice of fingerprints and a change to the span encoding look different at a glance.

I keep the sum computed from the same three terms, in the same order and divided once at the end, so the existing counter keeps its value. I also refuse a run in which `fingerprints` is zero. A text of `kWords` words is far longer than `kMinWords`, so an empty result would mean the fingerprinting had broken. The present lines would then report a pleasantly small memory figure and probably a very good time.

The per-candidate benchmark has the more serious weakness. Its comment says that every file is a candidate and a pair, and `SetItemsProcessed` multiplies the iterations by `files` on that basis. Nothing confirms it. `search.Find(text)` is called and its result goes to `DoNotOptimize` without anyone looking at it. If the index stopped naming some of the files, the search would do less work while the divisor stayed the same, and the benchmark would show an improvement.

With `range(0)` at 100, suppose only 90 files were named and found. The present lines still count 100 items for each iteration, so the rate per candidate is overstated by about a ninth, with no sign of trouble. The new lines end that run with the message "of 100 files, 90 were candidates and 90 shared the passage". When all 100 are named and found, the item count is exactly what it is today, and the extra counters appear beside it.

I considered comparing `found.size()` alone with the number of files. That would catch a missing pair, but it would accept a pair found through some shorter chance run while the planted passage was lost or cut short. So I ask that each file has a passage with at least `kSharedWords` equal words. `Passage::equal` is the sum of the passage's runs and a run is made as long as it goes, so chance matches next to the planted words can only raise the value. The test is therefore "at least" and not "exactly".

That check and the setup must agree on the length of the planted stretch. Today the length exists only as the difference between the offsets 900 and 1100 in the `std::copy` call. I give it a name and use `std::copy_n`, which copies the same 200 words to the same place. If someone later tries a different length, the check follows without a second number to remember. The helper needs `std::count_if` and `std::any_of`, so I include `<algorithm>`, which also covers the copying.

Where to check is a real choice. Checking before the loop would stop a bad run sooner, but it would also warm the scratch that a `PassageSearch` keeps from one text to the next, so the first timed iteration would no longer be the cold one it is now. Checking inside the loop would add the check's cost to every iteration. I do one more `Find` after the loop instead. It is outside the timing, it uses the same text and the same search, and it costs one extra iteration. `Candidates()` refers to the last text searched, so reading it directly after that call is correct.

When the setup holds, two more counters are worth having from this benchmark. One is passages per pair, which should sit near one for a single planted stretch and would rise if passages began to split. The other is the index's own size per 1st-folder word, from `index.Bytes()`. For 1000 files of 2000 words, an index of 8,000,000 bytes reads as 4.0. That figure includes the buckets, which the estimate in `BM_PassageFilePrepared` leaves out, so the two together show what the buckets cost.

On the writing side, `DiscardingBuffer` accepts everything and remembers nothing. A sink that started to write longer lines and a sink that became slower per byte give the same symptom, a lower item rate. A sink that wrote nothing at all would give the best rate of all. I let the buffer count: `xsputn` adds `n` and `overflow` adds one for the single character it is given. The buffer never sets up a put area, so every character reaches one of these two functions and is counted once. The added cost is one integer addition per call, which is negligible beside formatting a line.

`WritePassages` then needs to see the buffer, so it takes it as a third argument and both callers pass the one behind their stream. I prefer that to reading `tellp()` from the stream, because this buffer does not implement seeking and the answer would be -1. I report bytes per pair rather than per passage, since the tab-separated output is one line for a pair however many passages it has. If 1000 iterations write 90,000 bytes, the counter shows 90, and the library derives a byte rate from the same total. The names have varying index digits only if a sink prints the indices, so the average may shift slightly with the iteration count, which is harmless.

The literal 10 appears both in the loop that builds the pair and in the item count, and I tie the two together under one name while I am in those lines. The number itself does not change, so the item rate means what it did before. `SkipWithError` receives a C string in each case, which keeps the call valid whether the installed benchmark library takes a character pointer or a `std::string`, and returning straight after it is permitted.

No separate test is called for, because the checks live inside the benchmarks themselves. What should be confirmed on a run is that all the benchmarks finish without an error, that the three parts of `bytes_per_word` add up to the sum, and that the item rates stay in their usual range. The error paths can be exercised by hand, for instance by temporarily planting fewer words than the check expects.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,13 +49,33 @@
     for (uint64_t w = 0; w < kWords; ++w) {
         spans.push_back({w * 7, 6});
     }
-    const double kept = sizeof(uint32_t) * kWords +
-                        static_cast<double>(ravelin::WordSpans(spans).Bytes()) +
-                        static_cast<double>(fingerprints * sizeof(ravelin::Posting));
+    if (fingerprints == 0) {
+        state.SkipWithError("the text gave no fingerprints");
+        return;
+    }
+    const auto spanBytes = static_cast<double>(ravelin::WordSpans(spans).Bytes());
+    const auto postingBytes = static_cast<double>(fingerprints * sizeof(ravelin::Posting));
+    const double kept = sizeof(uint32_t) * kWords + spanBytes + postingBytes;
     state.counters["bytes_per_word"] = kept / kWords;
+    // The parts that can change, so that a change of the sum can be traced to one of them.
+    state.counters["span_bytes_per_word"] = spanBytes / kWords;
+    state.counters["posting_bytes_per_word"] = postingBytes / kWords;
+    state.counters["fingerprints_per_word"] = static_cast<double>(fingerprints) / kWords;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_PassageFilePrepared);
+
+constexpr int32_t kSharedWords = 200;  // of the passage planted in every 1st-folder file
+
+// The number of files found to share the planted passage; words that agree by chance beside it
+// can make it longer, never shorter.
+int64_t FilesWithPlantedPassage(const std::vector<ravelin::PassagesWith>& found) {
+    return std::count_if(found.begin(), found.end(), [](const ravelin::PassagesWith& with) {
+        return std::any_of(
+            with.passages.begin(), with.passages.end(),
+            [](const ravelin::Passage& passage) { return passage.equal >= kSharedWords; });
+    });
+}
 
 // A 2nd-folder text that shares a 200-word passage with each of `range(0)` 1st-folder files,
 // the boilerplate case: every file is a candidate and a pair.
@@ -72,7 +93,7 @@
     for (int32_t f = 0; f < files; ++f) {
         Text& text = texts1[static_cast<size_t>(f)];
         text = RandomText(random, kWords);
-        std::copy(second.ids.begin() + 900, second.ids.begin() + 1100, text.ids.begin() + 300);
+        std::copy_n(second.ids.begin() + 900, kSharedWords, text.ids.begin() + 300);
         text.hashes.clear();
         for (const uint32_t id : text.ids) {
             text.hashes.push_back(wordHashes[id]);
@@ -92,19 +113,56 @@
         benchmark::DoNotOptimize(found.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
+
+    // Once more, untimed: the time is shared out among all the files, which is only right when
+    // each was a candidate and a pair.
+    const auto found = search.Find(text);
+    const size_t candidates = search.Candidates().size();
+    const int64_t pairs = FilesWithPlantedPassage(found);
+    if (candidates != static_cast<size_t>(files) || pairs != files) {
+        const std::string error = "of " + std::to_string(files) + " files, " +
+                                  std::to_string(candidates) + " were candidates and " +
+                                  std::to_string(pairs) + " shared the passage";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    size_t passages = 0;
+    for (const ravelin::PassagesWith& with : found) {
+        passages += with.passages.size();
+    }
+    state.counters["passages_per_pair"] = static_cast<double>(passages) / files;
+    // With the buckets, which BM_PassageFilePrepared leaves out.
+    state.counters["index_bytes_per_word"] =
+        static_cast<double>(index.Bytes()) / (static_cast<double>(files) * kWords);
 }
 BENCHMARK(BM_PassagePerCandidate)->Arg(100)->Arg(1000);
 
+// Keeps nothing of what a sink writes but its length.
 class DiscardingBuffer final : public std::streambuf {
+  public:
+    int64_t Written() const { return written_; }
+
   protected:
-    int overflow(int c) override { return c; }
-    std::streamsize xsputn(const char* /*s*/, std::streamsize n) override { return n; }
+    int overflow(int c) override {
+        ++written_;
+        return c;
+    }
+    std::streamsize xsputn(const char* /*s*/, std::streamsize n) override {
+        written_ += n;
+        return n;
+    }
+
+  private:
+    int64_t written_ = 0;
 };
 
+constexpr int32_t kPairPassages = 10;  // of the pair written
+
+// `buffer` is the one behind the sink's stream.
 template <class Sink>
-void WritePassages(benchmark::State& state, Sink& sink) {
+void WritePassages(benchmark::State& state, Sink& sink, const DiscardingBuffer& buffer) {
     ravelin::PairPassages pair;
-    for (int32_t p = 0; p < 10; ++p) {
+    for (int32_t p = 0; p < kPairPassages; ++p) {
         pair.passages.push_back({p * 100,
                                  p * 100 + 40,
                                  p * 90,
@@ -124,14 +182,23 @@
         pair.index2 = number++ % 3000;
         sink.OnPairFound({name1, name2, pair, dictionary, {}});
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10);
+    if (buffer.Written() == 0) {
+        state.SkipWithError("the sink wrote nothing");
+        return;
+    }
+    const auto pairs = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(pairs * kPairPassages);
+    // Tells a sink that writes more from one that writes slower.
+    state.SetBytesProcessed(buffer.Written());
+    state.counters["bytes_per_pair"] =
+        static_cast<double>(buffer.Written()) / static_cast<double>(pairs);
 }
 
 void BM_PassageWrittenTsv(benchmark::State& state) {
     DiscardingBuffer buffer;
     std::ostream out(&buffer);
     ravelin::PassageTsvSink sink(out);
-    WritePassages(state, sink);
+    WritePassages(state, sink, buffer);
 }
 BENCHMARK(BM_PassageWrittenTsv);
 
@@ -140,7 +207,7 @@
     std::ostream out(&buffer);
     const ravelin::MatchGroups groups;
     ravelin::PassageJsonSink sink(out, groups);
-    WritePassages(state, sink);
+    WritePassages(state, sink, buffer);
 }
 BENCHMARK(BM_PassageWrittenJson);
 
